The booking checks for the debriefing leave gaps. Several combinations of status, progress mission and raised difficulty are never tried, and no test follows one pilot through a mixed run of flights, so a counter or rank that stops adding up would pass. The settings test only looks for the pilot's name, which is there whether or not the booking was saved. Cover the missing outcomes, including losses and failures outside the mission order and at the campaign's end. Check running totals, and check that the settings file really holds the booked pilot. Current expectations must stay.

The booking is the one thing a debriefing does that outlives the screen: the counters, the progress, the rank and the difficulty go into the pilot and from there into settings.ini. A mistake there damages a player's campaign, so I want these tests to be the strictest of the set. As they stand, they have three blind spots.

The first is the case table in BooksEachStatusOnce. Its rows cross a status with two booleans, whether the flight was the progress mission and whether the difficulty was raised. For statuses 1, 2 and 5 only two of the four combinations are present. Status 1 has the progress mission at normal difficulty and the old mission at raised difficulty, while statuses 2 and 5 have the two opposite corners.

That matters because the difficulty column is only informative when the difficulty was raised. Suppose the booking wrongly dropped the difficulty to the minimum after a lost progress mission. The present row for that loss starts at difficulty 1 and expects 1, so it passes with the fault in place. With the raised variant the pilot starts at 3 and the expectation is 3, so the same fault gives 1 and the test fails.

The expected values for the missing rows follow from the rows already there. A status decides which of the flight counters rises, the progress mission decides whether the progress counters and the rank move, and a loss or failure leaves the difficulty alone. A failed progress mission at normal difficulty therefore gives one flown, one failed, one progress failure, difficulty 1 and rank 1, the same as its raised twin except for the difficulty.

The second blind spot is accumulation. The table rebuilds the pilot for every row, which is right for isolating cases, but it means each counter is only seen going from its starting value by at most one. A booking that assigned 1 to Flown instead of incrementing it would satisfy every row. The rank test repeats failures, but the rank sits at 0 there, so it says little about how wins, losses and failures combine.

I therefore want one pilot who flies seven missions in a row, with a full snapshot expected after each. The comments beside the present rows give the rank arithmetic: one progress win is worth 131072, a loss takes 52428, a failure takes 32768, and the sum is shifted right by 16. I assume the booking applies these weights per count, which is probably so given that two wins give rank 4.

Worked through, the run starts at one win. A loss leaves 78644, which is rank 1, and a failure then leaves 45876, which is rank 0. Winning mission 3 adds 131072 for 176948, which is rank 2, moves the progress to 4 and brings the difficulty from 3 to 1. Flying mission 3 again afterwards must raise only Flown and Successful, because it is now an old mission. None of the sums lies close to a multiple of 65536, but two of them, 45876 and 176948, lie past the halfway point to the next one, so the expectations do hinge on the fraction being cut off and not rounded to the nearest.

The running totals also guard against double booking on the way home. The run returns home after each flight without checking there, but anything booked on leaving would show up in the next snapshot. After the last flight nothing follows, and that is acceptable because the table already checks the pilot again after leaving.

Both tests need the same starting pilot, so the setup that now sits in the table's loop moves into a small helper that takes the raised flag. The alternative was to copy the assignments, and then the two tests could drift apart while their comments still claimed the same start. The comment about difficulty 3 goes partly with the helper and partly stays at the loop, where the rule about a progress win is what the reader needs.

The test for missions outside the order checks only a win there. Its name promises more, since a loss or failure at index -1 must not touch the progress counters either. After the three progress failures and the win, a loss and a failure at -1 should leave Wasted at 1, Failed at 4 and Flown at 6, while ProgressLosses stays 0 and ProgressFailures stays 3. I return home between these flights so that each one is a fresh debriefing.

The third blind spot is the settings test. It goes home and then looks for the quoted name Tess in the file. The name does not depend on the flight, so a file written before the booking, with Flown still 0, would contain it just the same. The test's name says the settings hold the booking, but nothing in it verifies that.

I considered reloading the settings and comparing the counters, but that would replace the pilots while the fixture keeps a pointer to one of them. I also considered searching for particular keys, which would tie this test to the file's layout. Comparing whole texts avoids both. I save before the flight, fly and go home, and require the text to differ. Then I save once more and require the text to be the same as the one leaving wrote. The first comparison proves something of the flight reached the file, and the second proves the file already held everything the booked pilot has to save.

The second comparison relies on two saves of equal settings giving equal text, and on nothing in the settings changing between the write and the arrival at home. Both are probably so: the game class itself decides whether to save by comparing the settings with what the file was last given. I run this for a loss, a failure and a win of the current progress mission, and keep the checks for the name and for the cleared mission state in each round.

Finally, the table for the final screen tries a loss only at progress 16 and a failure only at progress 15. I fill in the opposite pairs and add status 5 at both, all with index 15, expecting no final screen and no movement of the progress. I also compare the change in ProgressWins with the change in Progress. For progress 15 won at index 15 both differences are 1. For the later win at progress 16 both must be 0, which catches a repeat victory being counted again.

@@ -53,6 +53,20 @@
                << " failures " << c.failures << " difficulty " << c.difficulty << " rank " << c.rank;
 }
 
+// Rebuilds the pilot the booking tests start from: progress 3 with one progress win (rank 2) and
+// minimum difficulty 1.
+void ResetPilot(ZVPilot& p, bool raised)
+{
+    p = ZVPilot{};
+    p.Faction = L"PIR";
+    p.Progress = 3;
+    p.ProgressWins = 1;
+    p.Rank = 2;
+    p.MinDifficulty = 1;
+    // Difficulty 3 stands above the minimum of 1.
+    p.Difficulty = raised ? 3 : 1;
+}
+
 // In each case the pilot starts at progress 3. Index 3 is therefore the progress mission and index
 // 1 an older one. For example, a progress win moves progress 3 to 4, wins 1 to 2 and rank 2 to 4,
 // and brings a raised difficulty back to 1.
@@ -72,24 +86,23 @@
         {0, false, false, {1, 1, 0, 0, 3, 1, 0, 0, 1, 2}},
         {0, false, true, {1, 1, 0, 0, 3, 1, 0, 0, 3, 2}},  // an old mission changes only flown, successful
         {1, true, false, {1, 0, 1, 0, 3, 1, 1, 0, 1, 1}},  // (131072 - 52428) >> 16
+        {1, true, true, {1, 0, 1, 0, 3, 1, 1, 0, 3, 1}},   // a loss keeps the raised difficulty
+        {1, false, false, {1, 0, 1, 0, 3, 1, 0, 0, 1, 2}},
         {1, false, true, {1, 0, 1, 0, 3, 1, 0, 0, 3, 2}},
+        {2, true, false, {1, 0, 0, 1, 3, 1, 0, 1, 1, 1}},
         {2, true, true, {1, 0, 0, 1, 3, 1, 0, 1, 3, 1}},   // (131072 - 32768) >> 16
         {2, false, false, {1, 0, 0, 1, 3, 1, 0, 0, 1, 2}},
+        {2, false, true, {1, 0, 0, 1, 3, 1, 0, 0, 3, 2}},
+        {5, true, false, {1, 0, 0, 0, 3, 1, 0, 0, 1, 2}},
         {5, true, true, {1, 0, 0, 0, 3, 1, 0, 0, 3, 2}},   // another status counts only as flown
         {5, false, false, {1, 0, 0, 0, 3, 1, 0, 0, 1, 2}},
+        {5, false, true, {1, 0, 0, 0, 3, 1, 0, 0, 3, 2}},
     };
     // The pilot is rebuilt from scratch for every case, so no booking carries over into the next
     // one.
     for (const Case& c : cases) {
-        *pilot = ZVPilot{};
-        pilot->Faction = L"PIR";
-        pilot->Progress = 3;
-        pilot->ProgressWins = 1;
-        pilot->Rank = 2;
-        pilot->MinDifficulty = 1;
-        // Difficulty 3 stands above the minimum of 1. Only a progress win brings it back down;
-        // every other outcome keeps the 3.
-        pilot->Difficulty = c.raised ? 3 : 1;
+        // Only a progress win brings a raised difficulty back down; every other outcome keeps it.
+        ResetPilot(*pilot, c.raised);
         Debrief(c.progressMission ? 3 : 1, c.status);
         EXPECT_EQ(Read(*pilot), c.expected) << "status " << c.status << (c.progressMission ? ", progress mission" : "")
                                             << (c.raised ? ", raised" : "");
@@ -100,6 +113,32 @@
         PressAndRelease(6, 13);
         EXPECT_TRUE(AtHome());
         EXPECT_EQ(Read(*pilot), c.expected) << "leaving books nothing more";
+    }
+}
+
+// One pilot flies on without a reset, so each expectation is a running total. Toward the rank a
+// progress win adds 131072, a loss takes 52428 and a failure 32768; the sum is shifted by 16.
+TEST_F(DebriefingTest, ARunOfFlightsAddsUp)
+{
+    struct Flight {
+        int index, status;
+        Counters expected;
+    };
+    const Flight flights[] = {
+        {3, 1, {1, 0, 1, 0, 3, 1, 1, 0, 3, 1}},  // 78644 >> 16
+        {3, 2, {2, 0, 1, 1, 3, 1, 1, 1, 3, 0}},  // 45876 >> 16
+        {3, 0, {3, 1, 1, 1, 4, 2, 1, 1, 1, 2}},  // 176948 >> 16, back at the minimum difficulty
+        {3, 0, {4, 2, 1, 1, 4, 2, 1, 1, 1, 2}},  // the same mission is an old one now
+        {4, 2, {5, 2, 1, 2, 4, 2, 1, 2, 1, 2}},  // 144180 >> 16
+        {4, 1, {6, 2, 2, 2, 4, 2, 2, 2, 1, 1}},  // 91752 >> 16
+        {4, 0, {7, 3, 2, 2, 5, 3, 2, 2, 1, 3}},  // 222824 >> 16
+    };
+    ResetPilot(*pilot, true);
+    for (const Flight& f : flights) {
+        Debrief(f.index, f.status);
+        EXPECT_EQ(Read(*pilot), f.expected) << "flight " << f.expected.flown;
+        // Anything booked on the way home would show in the next flight's totals.
+        game->ReturnHome();
     }
 }
 
@@ -122,19 +161,45 @@
     EXPECT_EQ(pilot->Successful, 1);
     // Three failures plus this win.
     EXPECT_EQ(pilot->Flown, 4);
-}
-
-TEST_F(DebriefingTest, SettingsHoldTheBookingOnceHome)
-{
-    Debrief(0, 0);
-    // Leaving with key 32 is what writes the settings file. It is read back whole straight after,
-    // and the mission state must already be cleared.
-    PressAndRelease(-1, 32);
+    // A loss and a failure out there leave the progress counters alone as well.
+    game->ReturnHome();
+    Debrief(-1, 1);
+    EXPECT_EQ(pilot->Wasted, 1);
+    EXPECT_EQ(pilot->ProgressLosses, 0);
+    game->ReturnHome();
+    Debrief(-1, 2);
+    EXPECT_EQ(pilot->Failed, 4);
+    EXPECT_EQ(pilot->ProgressFailures, 3);
+    EXPECT_EQ(pilot->Flown, 6);
+}
+
+// The whole text of the settings file.
+std::string SettingsText()
+{
     std::ifstream in("settings.ini");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"Tess\""), std::string::npos);
-    EXPECT_EQ(game->pMissionState, nullptr);
+    return text.str();
+}
+
+TEST_F(DebriefingTest, SettingsHoldTheBookingOnceHome)
+{
+    for (int status : {1, 2, 0}) {
+        // The file as it stands before the flight is booked.
+        ASSERT_EQ(game->SaveSettings(), 0);
+        const std::string before = SettingsText();
+        Debrief(pilot->Progress, status);
+        // Leaving with key 32 is what writes the settings file. It is read back whole straight
+        // after, and the mission state must already be cleared.
+        PressAndRelease(-1, 32);
+        const std::string after = SettingsText();
+        EXPECT_NE(after.find("\"Tess\""), std::string::npos);
+        EXPECT_NE(after, before) << "status " << status << " left no trace in the file";
+        EXPECT_EQ(game->pMissionState, nullptr);
+        // Saving the booked pilot once more finds nothing that the file did not hold already.
+        ASSERT_EQ(game->SaveSettings(), 0);
+        EXPECT_EQ(SettingsText(), after) << "status " << status;
+    }
 }
 
 // The colour of the status panel a sprite shows (its inside, at (20, 20)).
@@ -265,15 +330,22 @@
         {15, 15, 0, true, 16},   // the last campaign mission won as the progress mission
         {16, 15, 0, true, 16},   // won again later: the progress stays 16
         {16, 15, 1, false, 16},  // lost
+        {16, 15, 2, false, 16},
+        {16, 15, 5, false, 16},  // neither won, lost nor failed
+        {15, 15, 1, false, 15},
+        {15, 15, 5, false, 15},
         {15, 15, 2, false, 15},
         {16, 14, 0, false, 16},  // another old mission
         {14, 14, 0, false, 15},
     };
     for (const Case& c : cases) {
         pilot->Progress = c.progress;
+        const int wins = pilot->ProgressWins;
         Debrief(c.index, c.status);
         EXPECT_EQ(debriefing->Final, c.final ? 1 : 0) << "progress " << c.progress << " index " << c.index;
         EXPECT_EQ(pilot->Progress, c.progressAfter);
+        // A progress win is counted exactly when the progress moves, so not for a repeated win.
+        EXPECT_EQ(pilot->ProgressWins - wins, c.progressAfter - c.progress);
         ASSERT_EQ(debriefing->pFinalScene != nullptr, c.final);
         ASSERT_EQ(debriefing->pFinalPicture != nullptr, c.final);
         if (c.final) {
